When `estNextCorr` throws because reading the frame ahead or estimating the pairs ahead fails, the engine is left partway through the step. If a host handles the exception and calls again, the engine works on the wrong frame as though it were the current one. After such a failure, the next call should retry the same frame, as it already does when a frame is not buffered. The exceptions themselves should stay as they are.

`estNextCorr` already knows how to undo a step, but only when a frame is not buffered yet. In that case it swaps the images back, or moves the input back by one image, and returns 0, so that the next call starts from the same place. A real error takes a different path: both read handlers rethrow before they restore anything, and an exception from `estimatePairsUpTo` passes straight through the function. The frame number only advances, probably, once a frame has been handed out, so a repeated call runs with the same `n` but with shifted images.

Take n = 5 and a failure inside `estimatePairsUpTo`. By then frame 5 is in `currentImage`, frame 6 is in `nextImage`, and the input stands after frame 6. Under the present lines these values survive the exception, so the next call swaps frame 6 into `currentImage` and reads frame 7, while still computing the correction for frame 5. With the step undone, the input stands before frame 6 and frame 5 is the frame read ahead again. The next call therefore swaps frame 5 in and reads frame 6. If instead the read of frame 6 fails, the present code makes the next call swap the image object of frame 4 back into `currentImage`. On the first frame, a failed read of frame 2 leaves the input after frame 1, so a retry would probably take frame 2 as the first one.

The restoring steps already exist and are the right ones, so I keep them and make them apply to both kinds of failure. In the two read handlers it is enough to restore first and then decide whether to rethrow or return 0. `e` still refers to the exception being handled, so testing it after the restore is safe, and a plain `throw;` passes on the same exception object. A general reset on failure would be simpler, but it would send the host back to frame 1 in the middle of a sequence.

The estimation needs its own `try`, because it can fail as well as report that a frame is missing. I use `catch (...)` there, since the failure may come from the estimator and need not be an `iException`. The two restoring calls go into a small local lambda shared by the failure path and the not-ready path, so the two cannot drift apart. This relies on `estimatePairsUpTo` leaving the input where it was when it throws, which the header promises for its normal return and which still has to be checked for its failures.

A test should use an input that fails once, first on frame 2 and then on a later frame, and check that the exception text is unchanged and that the following calls give the same statuses and corrections as an undisturbed run. A second case should make the estimation fail once and check the same. Scene-cut decisions may be taken again for a repeated pair, so that case should also include a cut. The return values for frames that are not buffered stay 0, and successful calls follow the same steps as today.

@@ -93,9 +93,10 @@
       // A missing second frame shows at the next call.
       input->readImage(nextImage, count);
     } catch (const iException& e) {
-      if (!IsNotBufferedError(e)) throw;
+      // Whatever the error, the next call starts at frame 1 again.
       input->skipImages(-1);
       reset();
+      if (!IsNotBufferedError(e)) throw;
       return 0;
     }
     if (n > correctionCount) ++correctionCount;
@@ -120,8 +121,9 @@
   try {
     haveNext = input->readImage(nextImage, count);
   } catch (const iException& e) {
+    // Whatever the error, frame n becomes the frame read ahead again for the next call.
+    swapImages();
     if (!IsNotBufferedError(e)) throw;
-    swapImages();
     return 0;
   }
   if (!haveNext) {
@@ -135,13 +137,27 @@
   if (n <= correctionCount) return 1;
 
   const long target = n + static_cast<long>(filterLengths.GetMax());
-  if (target > pairCount && !estimatePairsUpTo(target)) {
-    // Frame n is not ready: the input goes back before frame n + 1 and frame n becomes the
-    // frame read ahead again. The image object that held frame n - 1 now holds frame n + 1;
-    // the next call reads into it again.
-    input->skipImages(-1);
-    swapImages();
-    return 0;
+  if (target > pairCount) {
+    // The input goes back before frame n + 1 and frame n becomes the frame read ahead again.
+    // The image object that held frame n - 1 now holds frame n + 1; the next call reads into
+    // it again.
+    const auto stepBack = [&] {
+      input->skipImages(-1);
+      swapImages();
+    };
+    bool ready = false;
+    try {
+      ready = estimatePairsUpTo(target);
+    } catch (...) {
+      // The failure goes to the caller; a further call tries frame n again.
+      stepBack();
+      throw;
+    }
+    if (!ready) {
+      // Frame n is not ready.
+      stepBack();
+      return 0;
+    }
   }
 
   // Pair n - 2 is the motion from frame n - 1 to frame n; frame n + 1 was read, so it is
